The main graph test checks one order of events only: a recording is read, then a run follows at another interval. It does not cover a run followed by a second run, a recording read after a run, or one recording read after another. A variance, spectrum or series-resistance panel left with the previous trace's interval in those orders would go unnoticed, although the user then works on the trace with a wrong time base. Cover these orders too, including opening the panels on a recording. A failure should name the panel and the moment.

The present test reads a text trace at 0.02 ms, expects 0.02 in the `VAR_ADINTERVAL`, `SPEC_ADINTERVAL` and `RC_ADINTERVAL` boxes, then runs the three-state chain at 0.01 ms and expects 0.01 in the same three boxes. Finally it opens the three panels and expects 0.01 again. That is a single replacement of one trace by another: a recording gives way to a run.

The trace held can be replaced in three more ways: run after run, recording after run, and recording after recording. Reading and running are different commands, so they probably reach the panels by different code. A check that a run refreshes the boxes after a read therefore says little about whether a read refreshes them after a run. The interval matters because these panels act on the trace held, so a stale one gives them a wrong time base.

Suppose a read refreshed the boxes only while no simulated trace was held. With the present lines, the read at 0.02 comes first and passes, the run at 0.01 passes, and the test is green. With the new sequence, the read at 0.05 comes after a run at 0.01, the boxes still hold 0.01, and each comparison of 0.01 with 0.05 fails. This fault is hypothetical, but it is the kind the present order cannot detect.

I add one test that walks through the missing transitions: run at 0.02, run at 0.01, read at 0.05, read at 0.02. Together with the existing read and run, that covers the four ordered pairs of the two commands. One sequence is enough, because each step starts from the state the previous one leaves, which is exactly what has to be exercised. Separate tests for each pair would repeat the setup without checking more.

The choice of intervals is deliberate. Each step uses a value different from the one before it, so a box that is not refreshed cannot pass by coincidence. The sequence starts at 0.02 rather than 0.01 because 0.01 ms is the start value of `adinterval`, and a first run at 0.01 could pass even if the run left the boxes alone. The value 0.02 returns at the end, but only after 0.05 has been shown.

The expectations are now written as loops over a local `boxes` array inside the test body. A second test would have to copy that array and the loop, so I move both into `expectBoxesShow`, which takes the expected interval and a short text for the moment. The failure message keeps the panel's name and adds that text, which matters more now that the line number points into a shared function. The array is built inside the function, so it takes the panel handles when it is called, after the program has started.

Setting `MAIN_ADINTERVAL`, firing `MAIN_RUN` and checking that a trace is present at the new interval also happens three times now, so it goes into a fixture member, `runAt`. It keeps both present assertions, `DATAPRESENT` equal to 1 and `adinterval` equal to the typed value. The interval stays a double when typed, as it is today, and is narrowed to float only for the comparison. Typing the chain stays outside `runAt`, since the model needs to be entered just once per test.

For reading, I put the check of `adinterval` into `readTextTrace` itself. With several reads in one test, a refused file would leave the previous interval in place, and the box checks would then blame the panels for a trace that never arrived. The new check settles that first. A read at 0.05 that leaves `adinterval` at 0.01 stops at the helper instead of giving three misleading panel failures.

Fatal assertions inside a helper return only from that helper, so the calling test would carry on. Every call to `readTextTrace` and `runAt` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also tightens the existing test: today a failed menu call in `readTextTrace` does not by itself stop the test body, and only the following assertion on `adinterval` might.

Opening the panels is moved into `openPanels`, with the same three calls in the same order, and the new test calls it after its last read. The present test opens them only on a run's trace, so opening on a recording is a new case. I open them only at the end of each test. Doing so between steps would bring in the question of which work panel is current when a file is read or a run starts, and that is a different subject from the interval shown.

I leave out one tempting case: typing a new interval on the main panel without running. What the boxes should show then depends on how the program separates the next run's interval from that of the trace held, and these tests do not settle it. The existing test keeps its name, its values and its checks, and the opening comment is reworded because the file now covers runs and recordings in either order.

@@ -1,6 +1,6 @@
-// The trace the main graph shows and the panels that act on it: after a
-// recording and then a run at another interval, the variance, spectrum and
-// series-resistance panels show the interval of the run's trace, the one
+// The trace the main graph shows and the panels that act on it: after each
+// recording read and each run, in either order, the variance, spectrum and
+// series-resistance panels show the interval of the trace now held, the one
 // they act on.
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
     }
 
     // A text trace of `samples` values at `interval` ms, read through the
-    // File menu.
+    // File menu; it becomes the trace held, at that interval.
     void readTextTrace(float interval, int samples) {
         const std::string file = (dir_ / "trace.txt").string();
         {
@@ -57,6 +57,16 @@
         uit::queueYes();
         ASSERT_EQ(0, uit::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_READDATA));
         uit::clearAnswers();
+        ASSERT_FLOAT_EQ(adinterval, interval);
+    }
+
+    // A run of the model typed on the main panel at `interval` ms: the trace
+    // now held is the run's.
+    void runAt(double interval) {
+        uit::userSetValue(panelHandle, MAIN_ADINTERVAL, interval);
+        uit::fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
+        ASSERT_EQ(DATAPRESENT, 1);
+        ASSERT_FLOAT_EQ(adinterval, static_cast<float>(interval));
     }
 
     std::filesystem::path dir_;
@@ -68,9 +78,9 @@
     return value;
 }
 
-TEST_F(MainGraphTest, PanelsThatActOnTheTraceShowItsInterval) {
-    readTextTrace(0.02f, 3000);
-    ASSERT_FLOAT_EQ(adinterval, 0.02f);
+// Each panel that acts on the trace shows `interval`; `when` tells a failure's
+// moment in the test.
+void expectBoxesShow(float interval, const char* when) {
     struct Box {
         const char* panel;
         int handle, control;
@@ -78,20 +88,43 @@
     const Box boxes[] = {{"variance", panelHandleVar, VAR_ADINTERVAL},
                          {"spectrum", panelHandleSpec, SPEC_ADINTERVAL},
                          {"series resistance", panelHandleRC, RC_ADINTERVAL}};
-    for (const Box& b : boxes) EXPECT_FLOAT_EQ(box(b.handle, b.control), 0.02f) << b.panel;
+    for (const Box& b : boxes) EXPECT_FLOAT_EQ(box(b.handle, b.control), interval) << b.panel << ", " << when;
+}
+
+void openPanels() {
+    FxnVarianceMenu(0, 0, nullptr, 0);
+    FxnSpectralMenu(0, 0, nullptr, 0);
+    SetupRCPanel();
+}
+
+TEST_F(MainGraphTest, PanelsThatActOnTheTraceShowItsInterval) {
+    ASSERT_NO_FATAL_FAILURE(readTextTrace(0.02f, 3000));
+    expectBoxesShow(0.02f, "after the recording");
 
     // A run at 0.01 ms: the trace now held is the run's.
     testing::typeThreeStateChain();
-    uit::userSetValue(panelHandle, MAIN_ADINTERVAL, 0.01);
-    uit::fireEvent(panelHandle, MAIN_RUN, ui::EVENT_COMMIT);
-    ASSERT_EQ(DATAPRESENT, 1);
-    ASSERT_FLOAT_EQ(adinterval, 0.01f);
-    for (const Box& b : boxes) EXPECT_FLOAT_EQ(box(b.handle, b.control), 0.01f) << b.panel << ", after the run";
+    ASSERT_NO_FATAL_FAILURE(runAt(0.01));
+    expectBoxesShow(0.01f, "after the run");
     // And when each panel is opened.
-    FxnVarianceMenu(0, 0, nullptr, 0);
-    FxnSpectralMenu(0, 0, nullptr, 0);
-    SetupRCPanel();
-    for (const Box& b : boxes) EXPECT_FLOAT_EQ(box(b.handle, b.control), 0.01f) << b.panel << ", opened";
+    openPanels();
+    expectBoxesShow(0.01f, "opened");
+}
+
+// The other orders: a run after a run, a recording after a run and after
+// another recording. Each step changes the interval, so that a box left as it
+// was shows.
+TEST_F(MainGraphTest, EachNewTraceReplacesTheIntervalShown) {
+    testing::typeThreeStateChain();
+    ASSERT_NO_FATAL_FAILURE(runAt(0.02));
+    expectBoxesShow(0.02f, "after the first run");
+    ASSERT_NO_FATAL_FAILURE(runAt(0.01));
+    expectBoxesShow(0.01f, "after the second run");
+    ASSERT_NO_FATAL_FAILURE(readTextTrace(0.05f, 3000));
+    expectBoxesShow(0.05f, "after a recording read over a run");
+    ASSERT_NO_FATAL_FAILURE(readTextTrace(0.02f, 3000));
+    expectBoxesShow(0.02f, "after a recording read over a recording");
+    openPanels();
+    expectBoxesShow(0.02f, "opened on a recording");
 }
 
 }  // namespace
